The Wi-Fi dialog tests spell out the layout rules for one state only: after a first successful code, at scale one. Before any code, after a code that fails to encode and without the firewall picture, only fragments are checked. At scale 1.5 the vertical gaps are not checked, and no other fractional scale is tried. A layout error there would pass unnoticed. Please have the same layout rules checked in those states, at 1.5 and at 1.25, and also check that the layout returns to its earlier place when a short address follows a long one.

The layout of this dialog is a chain. The address line hangs from the code square, the picture from the hint, the scan text from the picture, the two badges from the scan text and the links from their badges. The comment above CodeEventShowsTheCodeAndASecondOneMovesTheLayout states most of those rules in one place, but as prose for that single test. The other tests pick one or two links of the chain and leave the rest alone.

The gaps are easy to find. Before the first code, the lines about the empty state check that QrImage is null and how the hint begins, and just above them the help link is compared with Step2Circle. Nothing there says where the picture or the scan text is. After the failed code, the lines around the draw list check the number, the single draw item and the centre pixel, but no rectangle of the layout below the square.

The scaled case matters most. Around the check that DownloadLink starts at 405, the code image is compared with its scaled width and centred in a square 270 wide, and then the close image follows. None of these lines covers a vertical gap. If the layout scaled every size but left the gap of 30 above the picture at 30, they would still hold, although the picture would sit 15 pixels too high.

I therefore want the rules as one helper that takes the dialog, a name for the state, the scale and the picture's size at scale one. It scales each design length on its own and truncates it, then checks the chain from the square down to the links. Each test calls it at the moment it cares about. The alternative is to copy a dozen expectations into every test, and those copies would soon drift apart.

The helper computes its expectations from the design lengths and from the rectangle above each item, not from absolute positions. The hint's height depends on the font and on how the text wraps, so a fixed number for the scan text or the badges would tie the tests to one font. The existing growth check avoids the same trap by measuring the difference in the hint's height and comparing the other movements with it.

A shared helper has one danger: if its own arithmetic were wrong in the same way as the dialog's, both would agree. For that reason the first code at scale one keeps its written-out numbers, and the new test at 1.25 writes out its key values between its calls to the helper. The helper then extends rules that are already pinned by literals, and it does not become their only statement.

Take scale 1.5 as the first example. The hint starts at y 120, and if it ends at some bottom edge b, the picture must start at b + 45. The present lines around the 405 check accept a picture at b + 30 just as well, because they never compare the two. With the helper, b + 30 fails and the message carries the name of the state. The second badge must likewise start 129 under the scan text, since 86 times 1.5 is exactly 129.

That example also shows why 1.5 is not enough. Among the layout's lengths, 19 is the only odd one, so it alone has a fraction to lose at that scale. At 1.25 the gap of 30 becomes 37.5, the offset of 86 becomes 107.5 and the link's left edge of 270 becomes 337.5. Truncation gives 37, 107 and 337, while rounding to nearest would give 38, 108 and 338. A new test at 1.25 can tell those two apart in places where 1.5 cannot.

I expect truncation at 1.25 because the file already describes the badge's size at 1.5 as 19 times 1.5 truncated, and because the drawn code's width is cast to int in the same manner. The dialog's own scaling function probably does the same for every length. The factor 1.25 is exact in a float, so none of these products depends on a representation error.

The missing picture needs its own size argument. At scale one the present check says that the scan text is 50 under the hint, which is the sum of the two gaps. The helper receives a zero size and splits that sum: the empty picture rectangle must still start 30 under the hint, and the scan text 20 under that. I also expect the empty rectangle to be centred on the hint, which probably follows from the same formula as for a real picture. The check for 50 stays, because it gives the number directly.

In the two-code test, the checks at the end on the first badge's top and the help link's top are contained in the helper. It compares the whole rectangle of the first badge, at 40 under the scan text, and the help link at 4 under the second badge. I let the call take their place. The checks on the growth of the hint and on the movement of the picture and the scan text stay, since they compare two moments and the helper looks at one.

That test only ever makes the hint longer. A layout that grows but never shrinks, for example by keeping the largest height so far, would pass it. Sending the first address again closes the case: HintRect and PictureRect must equal the copies taken after the first code, and the scan text must return to firstScanTop. The text is the same as before, so the measured height should be the same too, whatever the font.

The failure messages need some care. An expectation inside a helper reports the helper's line, which says nothing about the caller. The helper therefore puts the state name into SCOPED_TRACE, so that a failure reads as before the first code or after a failed code. I pass the scale explicitly and do not read g_dpiScale inside the helper, which keeps the expected factor visible at each call.

What remains is to keep the claims modest. The helper does not compare the help link's left edge, because the lines I work from only establish its top. It does not check the widths of the address line or the scan text either, since those probably depend on the font. All calls run inside the modal loop, before the connected event ends the dialog, because the links' window rectangles exist only while their windows do.

@@ -61,6 +61,46 @@
   const std::u16string cut = FormatHint(u"%s", pairs);
   EXPECT_EQ(cut.size(), 258u);
   EXPECT_EQ(cut.back(), u'\xDCF1');
+}
+
+// Checks the layout by the rules of the description, with each length multiplied by the scale and
+// truncated on its own: the square at (40, 80), 180 wide; the address line 20 under it; the hint level
+// with the square, from 240 to 20 before the right edge; the picture 30 under the hint, centred on it;
+// the scan text 20 under the picture; the badges 40 and 86 under the scan text; each link 4 under its
+// badge. `state` names the moment in a failure message; `pictureSize` is the size at scale one.
+void ExpectLayout(const WifiQrDialog& dialog, const char* state, float scale = 1.0f,
+                  gfx::Size pictureSize = kFirewallPicture) {
+  SCOPED_TRACE(state);
+  const auto scaled = [scale](int length) { return static_cast<int>(length * scale); };
+
+  const gfx::Rect square = dialog.QrSquare();
+  EXPECT_EQ(square, (gfx::Rect{scaled(40), scaled(80), scaled(180), scaled(180)}));
+  EXPECT_EQ(dialog.AddressRect().y, square.Bottom() + scaled(20));
+
+  // The hint's height depends on the font and the line breaks, so everything under it is checked
+  // against the rectangle above it and not against a fixed position.
+  const gfx::Rect hint = dialog.HintRect();
+  EXPECT_EQ(hint.x, scaled(240));
+  EXPECT_EQ(hint.y, scaled(80));
+  EXPECT_EQ(hint.Right(), dialog.GetClientRect().width - scaled(20));
+
+  const gfx::Rect picture = dialog.PictureRect();
+  EXPECT_EQ(picture.GetSize(), (gfx::Size{scaled(pictureSize.width), scaled(pictureSize.height)}));
+  EXPECT_EQ(picture.x, hint.x + (hint.width - picture.width) / 2);
+  EXPECT_EQ(picture.y, hint.Bottom() + scaled(30));
+
+  const gfx::Rect scan = dialog.ScanRect();
+  EXPECT_EQ(scan.y, picture.Bottom() + scaled(20));
+
+  const gfx::Rect step1 = dialog.Step1Circle();
+  const gfx::Rect step2 = dialog.Step2Circle();
+  EXPECT_EQ(step1, (gfx::Rect{scaled(240), scan.Bottom() + scaled(40), scaled(19), scaled(19)}));
+  EXPECT_EQ(step2, (gfx::Rect{scaled(240), scan.Bottom() + scaled(86), scaled(19), scaled(19)}));
+
+  const gfx::Rect download = win::GetWindowRelativeRect(dialog.DownloadLink());
+  EXPECT_EQ(download.x, scaled(270));
+  EXPECT_EQ(download.y, step1.Bottom() + scaled(4));
+  EXPECT_EQ(win::GetWindowRelativeRect(dialog.HelpLink()).y, step2.Bottom() + scaled(4));
 }
 
 using WifiQrDialogTest = WifiDialogFixture;
@@ -134,12 +174,15 @@
               // Before the first code: an empty square, "IP: " alone, the hint with an empty network.
               EXPECT_EQ(dialog.QrImage(), nullptr);
               EXPECT_TRUE(dialog.HintText().starts_with(std::u16string(kHintStart) + u"), and click"));
-              dialog.Update(nullptr, WifiQrDialog::kEventWifiConnected);
-            }});
-}
-
-// The layout of the description: the square at (40, 80), 180 wide; the hint beside it; the picture 30
-// under the hint, centred on it; the scan text 20 under the picture; the badges 40 and 86 under it.
+              // The layout is complete from the start and does not wait for a code.
+              ExpectLayout(dialog, "before the first code");
+              dialog.Update(nullptr, WifiQrDialog::kEventWifiConnected);
+            }});
+}
+
+// After the first code the numbers of the layout at scale one are written out, so that they do not rest
+// on the arithmetic of ExpectLayout. After the later codes ExpectLayout applies the same rules, and the
+// rectangles are compared with those of the first code.
 TEST_F(WifiQrDialogTest, CodeEventShowsTheCodeAndASecondOneMovesTheLayout) {
   WifiQrDialog dialog(u"Wi-Fi");
   RunDialog(
@@ -189,8 +232,15 @@
         EXPECT_GT(grown, 0);
         EXPECT_EQ(dialog.PictureRect().y, picture.y + grown);
         EXPECT_EQ(dialog.ScanRect().y, firstScanTop + grown);
-        EXPECT_EQ(dialog.Step1Circle().y, dialog.ScanRect().Bottom() + 40);
-        EXPECT_EQ(win::GetWindowRelativeRect(dialog.HelpLink()).y, dialog.Step2Circle().Bottom() + 4);
+        ExpectLayout(dialog, "after the longer address");
+
+        // The first address again: the hint gives up its extra lines and everything under it moves
+        // back to where it was.
+        SendCode(dialog, u"192.168.1.23", 8080);
+        EXPECT_EQ(dialog.HintRect(), hint);
+        EXPECT_EQ(dialog.PictureRect(), picture);
+        EXPECT_EQ(dialog.ScanRect().y, firstScanTop);
+        ExpectLayout(dialog, "after the first address again");
         dialog.Update(nullptr, WifiQrDialog::kEventWifiConnected);
       }});
 }
@@ -210,6 +260,8 @@
         EXPECT_EQ(dialog.Number(), 2);
         // With no code image the firewall picture is the only item left to draw.
         EXPECT_TRUE(dialog.DrawList().size() == 1 && dialog.DrawList()[0].image == &firewall);
+        // The empty square keeps its place, and so does everything arranged around it.
+        ExpectLayout(dialog, "after a failed code");
         // The centre of the square is white: the old code is gone.
         const gfx::Rect square = dialog.QrSquare();
         const gfx::Point centre{square.x + square.width / 2, square.y + square.height / 2};
@@ -230,6 +282,8 @@
               EXPECT_EQ(dialog.PictureRect().GetSize(), (gfx::Size{0, 0}));
               // Both gaps around the picture remain although it has no height: 30 + 0 + 20 = 50.
               EXPECT_EQ(dialog.ScanRect().y, dialog.HintRect().Bottom() + 50);
+              // The empty rectangle still has its own place between the two gaps.
+              ExpectLayout(dialog, "without the firewall picture", 1.0f, gfx::Size{0, 0});
               ASSERT_EQ(dialog.DrawList().size(), 1u);
               EXPECT_EQ(dialog.DrawList()[0].image, dialog.QrImage());
               dialog.Update(nullptr, WifiQrDialog::kEventWifiConnected);
@@ -253,6 +307,9 @@
               EXPECT_EQ(code.width, static_cast<int>(dialog.QrImage()->Width() * 1.5f));
               EXPECT_EQ(code.x, 60 + (270 - code.width) / 2);
               EXPECT_EQ(win::GetWindowRelativeRect(dialog.DownloadLink()).x, 405);
+              // The gaps scale as well as the sizes: 20, 30, 40, 86 and 4 become 30, 45, 60, 129
+              // and 6.
+              ExpectLayout(dialog, "at scale 1.5", 1.5f);
               // The close image 9 from the right and top, the "Close" button 30 from the right and bottom.
               const gfx::Rect client = dialog.GetClientRect();
               const gfx::Rect image =
@@ -263,6 +320,32 @@
                   win::GetWindowRelativeRect(win::GetDlgItem(dialog.Handle(), WifiQrDialog::kCloseButtonId));
               EXPECT_EQ(client.width - close.Right(), 30);
               EXPECT_EQ(client.height - close.Bottom(), 30);
+              dialog.Update(nullptr, WifiQrDialog::kEventWifiConnected);
+            }});
+}
+
+// At 1.5 the badge's 19 is the only length of the layout with a fraction to lose. At 1.25 the gap above
+// the picture (37.5), the offset of the second badge (107.5) and the left edge of the link (337.5) have
+// one too, so rounding any of them up would show here.
+TEST_F(WifiQrDialogTest, AtScaleOneAndAQuarterFractionsOfTheLayoutAreTruncated) {
+  g_dpiScale = 1.25f;
+  WifiQrDialog dialog(u"Wi-Fi");
+  RunDialog(dialog, {[&] {
+              ExpectLayout(dialog, "at scale 1.25, before the first code", 1.25f);
+
+              SendCode(dialog, u"192.168.1.23", 1);
+              EXPECT_EQ(dialog.GetWindowRect().GetSize(), (gfx::Size{1000, 750}));
+              EXPECT_EQ(dialog.QrSquare(), (gfx::Rect{50, 100, 225, 225}));
+              EXPECT_EQ(dialog.PictureRect().GetSize(), (gfx::Size{375, 225}));
+              EXPECT_EQ(dialog.PictureRect().y, dialog.HintRect().Bottom() + 37);
+              EXPECT_EQ(dialog.Step1Circle().GetSize(), (gfx::Size{23, 23}));  // 23.75 truncated
+              EXPECT_EQ(dialog.Step2Circle().y, dialog.ScanRect().Bottom() + 107);
+              EXPECT_EQ(win::GetWindowRelativeRect(dialog.DownloadLink()).x, 337);
+              ExpectLayout(dialog, "at scale 1.25, after the first code", 1.25f);
+
+              // A long name may give the hint another height; the rules stay the same.
+              SendCode(dialog, u"front-desk-computer.branch-office.example.local", 1);
+              ExpectLayout(dialog, "at scale 1.25, after a long name", 1.25f);
               dialog.Update(nullptr, WifiQrDialog::kEventWifiConnected);
             }});
 }
